`Mesh::Named` returns nullptr for the names of the basic primitives, so `Named("Cube")` fails although `Mesh::PrimitiveName` hands out exactly such names. Code that picks a mesh by name therefore needs a separate path for primitives. `Named` should accept those names and return the same shared object as `Mesh::Primitive`. A usable builder registered under such a name must still take precedence.

`Named` consults two maps under the registry mutex: first `built`, then `builders`. If neither has a usable entry, it returns nullptr. The primitives live in a third member of the same registry, an array indexed by the `PrimitiveType` value, and `Named` never looks there. So a caller holding the string "Cube" gets nothing, while a caller holding `PrimitiveType::Cube` gets a mesh. Content code does use both routes, `Mesh::Named("NoodleStrand")` in one place and `Mesh::Primitive` with the cube type in another, and a choice made by name can only follow the first.

The right place for the primitives is the branch where no usable builder was found. There I compare the name with `PrimitiveName` for each type and, on a match, return `Primitive` for that type. Using `PrimitiveName` for the comparison means the spelling is not written down a second time. The obvious alternative is to seed `builders` with `BuildPrimitive` in the `Registry` constructor, next to the built-in meshes. That would give `Named("Cube")` a second cube object, separate from the one `Primitive` shares, and it would probably also lengthen the list from `RegisteredNames`. Falling back to `Primitive` avoids both effects.

Locking needs care. `Named` holds the mutex through a `unique_lock` at that point, and `Primitive` takes the same non-recursive mutex, so the lock has to be released before the call. That is safe because neither the name comparison nor the call uses the iterator `b` again. Returning straight from the branch also keeps the primitive out of `built`, so its only cached copy stays in the primitives array.

With the present lines, `Named("Cube")` finds no builder unless someone registers one, so it returns nullptr. With the new lines it matches `PrimitiveType::Cube` and returns the pointer that `Primitive(PrimitiveType::Cube)` returns. `Named("cube")` gives nullptr before and after, because the comparison is exact. If a caller registers a working builder as "Quad", the branch is not entered and that builder supplies the mesh. An empty `std::function` registered as "Quad" already counts as no builder, so that name now resolves to the primitive instead of nullptr.

A test should check that `Named(Mesh::PrimitiveName(type))` and `Primitive(type)` are the same pointer for all six types, which also exercises the lock release, since a mistake there would probably hang. It should also pin nullptr for an unknown name and for a wrongly cased one, and the precedence of a registered builder. The registry is static, so the precedence case should run after the pointer comparison or use a type that no other test looks up by name. The list of types is one more place that a new enum entry has to reach, so I say that in its comment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/render/meshes/BuiltInMeshes.h"
 #include "engine/render/meshes/MeshKit.h"
@@ -41,6 +42,22 @@
     // Bottom left, top left, top right, bottom right: clockwise for a viewer on the -z side,
     // matching the back-facing normals.
     AddQuad(m, a, a + 3, a + 2, a + 1);
+}
+
+// Every PrimitiveType value, for lookups by name. A new enum entry must be added here as well, or
+// Named does not find it.
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    PrimitiveType::Cube,    PrimitiveType::Sphere, PrimitiveType::Cylinder,
+    PrimitiveType::Capsule, PrimitiveType::Plane,  PrimitiveType::Quad,
+};
+
+// The primitive whose PrimitiveName is exactly this name, case included: "Cube" gives
+// PrimitiveType::Cube, "cube" gives nothing.
+std::optional<PrimitiveType> PrimitiveFromName(const std::string& name) {
+    for (PrimitiveType type : kPrimitiveTypes) {
+        if (name == Mesh::PrimitiveName(type)) return type;
+    }
+    return std::nullopt;
 }
 
 // The mutex guards all the other members. The primitives array is indexed by the PrimitiveType
@@ -145,8 +162,15 @@
     std::unique_lock lock(r.mutex);
     if (auto it = r.built.find(name); it != r.built.end()) return it->second;
     auto b = r.builders.find(name);
-    // An empty std::function throws when called, so it counts as an unknown name.
-    if (b == r.builders.end() || !b->second) return nullptr;
+    // An empty std::function throws when called, so it counts as no builder at all.
+    if (b == r.builders.end() || !b->second) {
+        lock.unlock();  // Primitive locks the same mutex, which is not recursive
+        // Primitive names come last, so a builder registered as "Cube" wins over the primitive.
+        // The result is the object Primitive shares and is not cached a second time in built.
+        const std::optional<PrimitiveType> type = PrimitiveFromName(name);
+        if (!type) return nullptr;
+        return Primitive(*type);
+    }
     // Copied because a Register call may replace the stored builder once the lock is released.
     Builder builder = b->second;
     lock.unlock();  // a builder may look up other named meshes
